The window test for typing into a length-limited edit only types ASCII letters into an empty field. It would still pass if the limit were counted in bytes, or if typing over a selection in a full field were refused. Please also cover typed Japanese text, typing over part of a full field and typing into the middle of one, checking both the window's edit and the dialog's text.

The dialog in this test limits its field to 5 through `dx.text(kName, name, 5)`. The timer handler then writes the keys "a" to "h" one at a time and stores the edit's value in `shown`. After the modal run the test expects "abcde" in the edit and in `dialog.text(kName)`. That proves the limit exists, but for one kind of input only: every key is one byte long, the field starts empty, and nothing is ever selected.

The data exchange documents its limit as a number of characters, not bytes, and the programs show Japanese text. For "abcdefgh" the two readings give the same "abcde", so the present check cannot tell them apart. For "日本語テキスト" typed key by key they differ: a limit of 5 characters leaves "日本語テキ", while a limit of 5 bytes would leave only "日", since each of these characters takes three bytes in UTF-8. The other blind spot is a full field. With "abcde" and the selection from 1 to 3, typing "X", "Y", "Z" should give "aXde", then "aXYde", and then refuse the "Z". With only a caret at 2, the field has no room and stays "abcde".

I keep the existing typing as the first step, because its point is a field whose text was never changed before the keys arrive. The new cases run after it in the same handler, from a small table. A separate test would need another copy of `NameDialog` and another modal run for the same field. Pasting would not replace these cases either, since it is a different way into the edit, and here I want the keys to arrive one by one through `WriteText`.

Two details need care. `ChangeValue` does not send a text event, so each case also passes its starting text to `dialog.userEditText`; otherwise the dialog could hold the previous case's text, and a case where all keys are refused would compare the wrong thing. The Japanese keys have to be built with `wxString::FromUTF8`, because a plain narrow string is converted by the current locale, and the string is then walked by character so that no key is split between bytes. I set the selection after the starting text, as replacing the text moves the caret.

The dialog's text can no longer be read for the first step after `runModal` returns, because the later cases overwrite it. I therefore take it into `held` straight after the first typing and compare that with "abcde", so the original check keeps its meaning. This relies on the text event reaching the dialog during `WriteText`, which is how wxGTK probably behaves for a single-line edit. The new cases pin both sides, the edit's value and the dialog's text, and `SCOPED_TRACE` names the case that fails. If the edit is not found, no case runs, but `shown` stays empty and the test still fails.

@@ -280,11 +280,37 @@
     };
     NameDialog dialog;
     std::string shown;
+    std::string held;
+    // Typed after that: the limit counts characters, not bytes, and typing
+    // over a selection may use the room the selection had.
+    struct Case {
+        const char* what;
+        const char* before;
+        long from, to;  // the selection; from == to: the caret only
+        const char* typed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Japanese text into an empty field", "", 0, 0, "日本語テキスト", "日本語テキ"},
+        {"over part of a full field", "abcde", 1, 3, "XYZ", "aXYde"},
+        {"into the middle of a full field", "abcde", 2, 2, "XYZ", "abcde"},
+    };
     dialog.onTimer([&](int) {
         dialog.killTimer(1);
         if (auto* edit = wxDynamicCast(wxWindow::FindWindowById(kName), wxTextCtrl)) {
             for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) edit->WriteText(key);
             shown = edit->GetValue().utf8_str().data();
+            held = dialog.text(kName);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                edit->ChangeValue(wxString::FromUTF8(c.before));
+                dialog.userEditText(kName, c.before);
+                edit->SetSelection(c.from, c.to);
+                const wxString keys = wxString::FromUTF8(c.typed);
+                for (wxUniChar key : keys) edit->WriteText(wxString(key));
+                EXPECT_EQ(std::string(edit->GetValue().utf8_str().data()), c.after);
+                EXPECT_EQ(dialog.text(kName), c.after);
+            }
         }
         dialog.endDialog(kIdOk);
     });
@@ -292,7 +318,7 @@
     dialog.setTimer(1, 200);
     EXPECT_EQ(dialog.runModal(), kIdOk);
     EXPECT_EQ(shown, "abcde");
-    EXPECT_EQ(dialog.text(kName), "abcde");
+    EXPECT_EQ(held, "abcde");
 }
 
 // Lets the toolkit deliver what is pending (a paste's text comes back
